Some device-list members lose their value when the service sends them in a different JSON type. An id sent as text, such as "3000000000", becomes "2147483647", so two devices with large ids can end up sharing one id. A JSON true in is_online, is_upgrade or a relay's is_turn is read as 0. An "attrs" sent as an object, not as JSON text, is ignored along with the protocol it names. Text ids up to 4294967295 should keep their digits, true should count as 1, and an "attrs" object should be honoured. Results for the other forms must stay the same.

DeviceInfoFromJson has three weak spots with the same cause: each accepts only some of the JSON types in which a value can sensibly arrive, and an unexpected type produces a wrong value without any sign of failure. They concern the device id, the on/off members and the "attrs" member. I treat them as one problem, because in each case the reply carries the information and the record loses it.

The id is the most serious. IdText converts a JSON number from 0 to 4294967295 directly from valuedouble, precisely so that ids above INT32_MAX survive. Everything else goes through AsInt and a cast to uint32_t. AsInt reads a string like atoi but clamps the result to int, so a text id loses exactly the range that the number branch protects.

For example, the number 3000000000 gives "3000000000" today, while the text "3000000000" is clamped to 2147483647 and gives "2147483647". The text "3000000001" gives the same result. DeviceInfo::id is the device id used in service requests, so two devices would share one identity and a request could address the wrong one.

The flags fail in a simpler way. AsInt gives a number's integer value or a string's decimal value, and 0 for anything else, including a boolean. A reply with is_online set to true therefore stores 0, and the device appears offline. The `!= 0 ? 1 : 0` normalisation around is_upgrade and is_turn does not help, because the value is already 0 when the comparison runs. A relay marked as TURN with a boolean is recorded as STUN.

The third case is "attrs". ReadTransports passes AsString of that member to cJSON_Parse, and AsString gives an empty text for an object. Parsing an empty text yields no tree, so protocol is empty and neither search for a transport name can succeed. An object holding the protocol "ovwebrtc2" is thus treated as if it named no protocol, although the answer is already in the parsed reply.

Changing AsInt itself would be one way to cover the first two cases. I decide against it, because JsonHolder is a general utility and other code probably relies on the clamping and on 0 for booleans. AsInt also returns an int, so it cannot carry 3000000000 whatever it does internally. The knowledge that a member is an unsigned id or a flag belongs to the code that builds a DeviceInfo.

For the id I keep the number branch and the AsInt call, and take a second look only when the held item is a string and AsInt returned INT32_MAX. That is the only result that an overly large text can produce. In that case strtoull reads the text again in base 10, and the value is used if it fits in uint32_t. Parsing every text with strtoull would be shorter, but it could change results that are not broken today, and the guard avoids having to argue about each of them.

The guard also settles the sign. strtoull accepts a minus sign and wraps the value, which would be a trap for negative texts. A negative text can never make AsInt return INT32_MAX, so it never reaches strtoull. The text "-1" still gives "4294967295" through the cast, as the present comment describes for an AsInt result of -1.

At the upper edge, the text "4294967295" now keeps its digits, while "4294967296" does not fit and keeps the clamped result "2147483647". strtoull returns its largest value on overflow, so a much longer run of digits also falls back to the clamped result. The text "2147483647" reaches the second parse too, but it reads back as the same number. A missing id still gives "0", because AsInt returns 0 for it and AsStringOrNull returns null.

For the flags, a small helper returns 1 for a JSON true and AsInt's result for everything else. False needs no branch of its own, because AsInt already gives 0 for it. is_online keeps whatever integer a number or numeric text carries, since it is stored without normalisation today and I have no reason to narrow it. I leave bind_type and update_status on AsInt: their names suggest codes and not on/off values, and reading true as code 1 would be a guess.

For "attrs", the ownership of the tree needs care. A parsed text creates a new tree that the holder must delete, whereas an object belongs to the element's tree and must only be borrowed. JsonHolder::Attach takes exactly that distinction as its second argument, so one attrs holder can serve both forms. Printing the object and parsing it again would also work, but it would allocate a copy merely to reach a member that is already available. Any other type still goes through AsString and cJSON_Parse as it does now.

With these changes, an element whose id is the text "3000000000", whose is_online is true and whose "attrs" is an object naming "ovwebrtc2" gives the id "3000000000" and is_online 1, and the search for "ovwebrtc2" succeeds. Today the same element gives "2147483647", 0 and an empty protocol. The signature of DeviceInfoFromJson is unaffected, so the code that loads the account's devices and the fuzz target keep calling it in the same way. The comments that describe "attrs" only as text, and digits as kept only for numbers, have to be brought into line.

Tests should pin the text ids "2147483648", "4294967295" and "4294967296", together with "-1", so that both ends of the new range and the negative case are fixed. They should also cover true and false for is_online, is_upgrade and is_turn, and check that a numeric is_online of 2 stays 2. For "attrs", the same protocol sent as text and as an object should give equal transport_flags. A run under an address sanitizer would be useful there, because a mistake in ownership would show up as a double delete. I still have to check that no existing test expects an "attrs" object to be ignored.

@@ -2,32 +2,49 @@
  * Turns one element of the service's device-list reply into a DeviceInfo. DeviceInfoFromJson
  * resets the record, reads each member through JsonHolder, pads the version text and splits the
  * state servers, or falls back to the deployment's defaults. It then rebuilds transport_flags from
- * the P2P platform text and from the transports named by the protocol inside the element's "attrs"
- * JSON text.
+ * the P2P platform text and from the transports named by the protocol inside the element's "attrs",
+ * which is an object or the JSON text of one. The id may be a number or text, and the on/off members
+ * may be booleans, numbers or numeric text.
  */
 #include "sdk/cloud/device_info.h"
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/json_holder.h"
 
 namespace {
 
-// The service's numeric id as "%u" text; numbers up to 2^32 - 1 keep every digit.
+// Reads text as an unsigned decimal id; gives fallback when the value does not fit in 32 bits. The
+// text must not be negative, because strtoull would wrap it.
+uint32_t IdFromText(const char* text, uint32_t fallback) {
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > UINT32_MAX) return fallback;
+  return static_cast<uint32_t>(value);
+}
+
+// The service's numeric id as "%u" text; ids up to 2^32 - 1 keep every digit, whether they are sent
+// as a number or as text.
 std::string IdText(const JsonHolder& v) {
   // Numbers from 0 to 4294967295 are converted directly, so ids above INT32_MAX keep every digit.
   // Any other value takes AsInt's result cast to unsigned, so an AsInt result of -1 gives
-  // "4294967295".
+  // "4294967295". Only a text that AsInt clamps is read again.
   uint32_t id;
   const cJSON* item = v.Item();
   if (cJSON_IsNumber(item) && std::isfinite(item->valuedouble) && item->valuedouble >= 0 &&
       item->valuedouble <= 4294967295.0) {
     id = static_cast<uint32_t>(item->valuedouble);
   } else {
-    id = static_cast<uint32_t>(v.AsInt());
+    int number = v.AsInt();
+    id = static_cast<uint32_t>(number);
+    // AsInt clamps a text above INT32_MAX to INT32_MAX, which would give different devices the same
+    // id. A negative text never gives INT32_MAX, so it keeps AsInt's result.
+    const char* text = v.AsStringOrNull();
+    if (text && number == INT32_MAX) id = IdFromText(text, id);
   }
   return std::to_string(id);
 }
@@ -46,10 +63,17 @@
   }
 }
 
+// An on/off member as an integer. JSON true gives 1, which AsInt would read as 0. Any other value
+// takes AsInt's result, so JSON false and a missing member give 0.
+int FlagInt(const JsonHolder& v) {
+  if (cJSON_IsTrue(v.Item())) return 1;
+  return v.AsInt();
+}
+
 // is_turn becomes 0 or 1; the service's "ip" becomes host and "pass" becomes password.
 TurnServerEntry TurnFromJson(const JsonHolder& e) {
   TurnServerEntry t;
-  t.is_turn = e.Get("is_turn").AsInt() != 0 ? 1 : 0;
+  t.is_turn = FlagInt(e.Get("is_turn")) != 0 ? 1 : 0;
   t.port = e.Get("port").AsInt();
   t.mode = e.Get("mode").AsInt();
   t.host = e.Get("ip").AsString();
@@ -59,10 +83,17 @@
 }
 
 void ReadTransports(const JsonHolder& e, DeviceInfo* info) {
-  JsonHolder attrs_text = e.Get("attrs");
-  if (!attrs_text.IsValid()) return;
-  // "attrs" is JSON carried as text, so it is parsed into a separate tree to read "protocol".
-  JsonHolder attrs(cJSON_Parse(attrs_text.AsString()), false);
+  JsonHolder member = e.Get("attrs");
+  if (!member.IsValid()) return;
+  JsonHolder attrs;
+  if (member.Type() == JsonHolder::kObject) {
+    // The object belongs to the element's tree, so it is only borrowed.
+    attrs.Attach(member.Item(), true);
+  } else {
+    // JSON carried as text is parsed into a separate tree, which attrs owns. Any other type reads as
+    // an empty text and leaves attrs without an item.
+    attrs.Attach(cJSON_Parse(member.AsString()), false);
+  }
   std::string protocol = attrs.Get("protocol").AsString();
   if (protocol.find("ovwebrtc2") != std::string::npos) {
     if (const char* id = e.Get("ovwebrtc2").AsStringOrNull()) {
@@ -119,10 +150,11 @@
     for (int i = 0; i < kStateServerCount; ++i) info->state_servers[i] = default_state_servers[i];
   }
 
-  info->is_online = e.Get("is_online").AsInt();
+  // is_online keeps the integer of a number or a text; is_upgrade becomes 0 or 1.
+  info->is_online = FlagInt(e.Get("is_online"));
   info->bind_type = e.Get("bind_type").AsInt();
   info->update_status = e.Get("update_status").AsInt();
-  info->is_upgrade = e.Get("is_upgrade").AsInt() != 0 ? 1 : 0;
+  info->is_upgrade = FlagInt(e.Get("is_upgrade")) != 0 ? 1 : 0;
   info->connect_way = e.Get("connect_way").AsString();
 
   // Cleared before ReadTransports, because ReadTransports only ORs bits in.
